The recording rules tests repeat themselves enough to make their tables hard to read. Most numbers in the silence and elapsed-text rows are wrapped in a type conversion, the same recording name is spelled out in two tests, and both platforms' codec lists repeat the common entries. The schedule tests fill slots in two identical loops, write each rate twice, and restart the search for the newest frame at every slot. Please tidy this so that each row shows just its name and values. The cases, row names, expected values and checks must stay exactly as they are.

The worst case is the silence table. Its four columns are declared as `qint64`, and each row streams its values into the object that `QTest::newRow` returns. Qt Test checks the streamed type against the column type at run time, so a bare `0`, which is an `int`, does not fit a `qint64` column. That is why each number sits inside `qint64(...)`, and why four of the rows spill onto a second line.

The conversion is needed, but it does not have to be written at each value. A small function whose parameters are `qint64` converts its arguments implicitly at the call and then streams variables of the right type. I add `silence_row` for this, with parameters named after the columns and in the same order as the `addColumn` calls.

The "5 s mute" row shows the effect. Today it streams `qint64(7'000'000)`, `qint64(32000)`, `qint64(80000)` and `qint64(64000)`. With the helper, the call passes 7'000'000, 32000, 80000 and 64000, and the same four `qint64` values reach the row. The largest value, 3'600'000'000 in "an hour's mute", does not fit a 32-bit `int`, but the compiler gives that literal a wider type by itself, so it arrives intact. The negative -5'000 converts without trouble too.

I considered a variadic template that would serve both tables. It would deduce `int` from a plain literal and bring the type mismatch back, unless each call named its column types, which is the same noise in another place. Changing the columns to `int` is no better, because the hour-long row exceeds that range. Two short functions with explicit parameter types are clearer than either.

The elapsed-text table has the same problem with a single number per row, so it gets `elapsed_row`. Its text parameter is a `const QString&`, which matches the `QString` column. A string literal converts to `QString` at the call, so "59:59" is stored as the same text as before. The row with -1 still expects "00:00".

The recording name "GLW_Recording_20250131_142501" is a local `stem` in the base-name data and is then typed out four more times in the merged-name test. I move it to a file-level `STEM` constant next to the helpers, with a comment that says which start time it stands for. The uppercase name and the `QStringLiteral` follow how the program writes its shared string constants.

In the merged-name test, the directories and suffixes are the parts that matter. The second case has a directory called `u.avi`, which checks that the final ".avi" is the one replaced. With `STEM` in the middle, that difference stands out. The expected value is still built from its own literal suffix, "_2_merged.mp4", and not derived from the input path, so the check stays independent of the function under test. I keep the explicit `QString(...)` around the expected expression so that both sides of `QCOMPARE` are plainly `QString`.

The codec test writes "mp4v" and "MJPG" in both preprocessor branches. The platforms differ by one entry: Windows tries "XVID" first. I start from the common pair and prepend "XVID" under `Q_OS_WIN`, which leaves one `QCOMPARE` for all platforms. On Windows the expected list is XVID, mp4v, MJPG, and elsewhere it is mp4v, MJPG, in the same order as now. Order matters here, because the list gives the codecs in the order they are tried.

`slot_frames` has two loops that count down from `due_before` and push the same frame index each time. One runs before a new frame replaces the one held, the other at the stop time. Both mean "fill the slots that are due with the frame held", so I express that once in a local lambda, `show_until`, which inserts the returned number of copies. It calls `due_before` exactly once per use, as the loop initialisers do, and this matters because the schedule counts the slots it hands out.

As an example, take frames at 0 and 100'000 µs and a stop at 200'000 µs. Slots fall at 0, about 66'667, about 133'333 and 200'000 µs. The second frame makes two slots due, and both show frame 0. The stop makes one more due, which shows frame 1, while the slot at exactly 200'000 is left out. The present loops give 0, 0, 1, and the lambda gives the same. The conversion to `std::size_t` relies on `due_before` never returning a negative count, which fits its contract of counting slots not counted before.

One tempting simplification in `slot_frames` is to drop the `started()` branch and always ask for due slots first. That would probably give the same answer, but the comment on the function says it drives the schedule the way the recording does. I keep the branch and only turn its condition around, so the first frame still goes to `start` and nothing else.

The rate table writes each rate once as text and once as a number. A loop over 15.0, 10.0, 7.0 and 30.0 with `QTest::addRow("%g fps", fps)` derives the name from the value. `%g` prints 15.0 as "15", so the row is still called "15 fps", and the order is unchanged. Anyone who selects a single row by name can keep doing so.

The check of the slots computes the newest frame itself, but sets `newest` back to 0 for each of the 450 slots and walks forward again. Frame times and slot times both increase, so the answer can never go down, and `newest` can live outside the loop. At 7 fps the second frame arrives 142'857 µs after the first. Slot 2, at about 133'333 µs, still gives 0, slot 3 gives 1, slot 4 starts from 1 and stays there, and slot 5 moves to 2. A search restarted from 0 ends at the same frames. The exact integer comparison, with its factor of 15, is untouched.

These tests have no tests of their own, so what has to be confirmed is that nothing has shifted. The row names should be the same set as before, and each row should carry the same inputs and expectations. The full run should pass on Windows as well as elsewhere, because the codec expectation is assembled differently there. The rules themselves are not involved, and no further case is needed.

@@ -15,17 +15,32 @@
 std::vector<int> slot_frames(const std::vector<std::int64_t>& times, std::int64_t end) {
     FrameSchedule schedule;
     std::vector<int> shown;
+    // The slots due before `t` show `frame`, the one held until then.
+    const auto show_until = [&](std::int64_t t, int frame) {
+        shown.insert(shown.end(), std::size_t(schedule.due_before(t)), frame);
+    };
     for (int i = 0; i < int(times.size()); ++i) {
-        if (!schedule.started()) {
+        if (schedule.started())
+            show_until(times[i], i - 1);
+        else
             schedule.start(times[i]);
-        } else {
-            for (std::int64_t n = schedule.due_before(times[i]); n > 0; --n)
-                shown.push_back(i - 1);
-        }
     }
-    for (std::int64_t n = schedule.due_before(end); n > 0; --n)
-        shown.push_back(int(times.size()) - 1);
+    show_until(end, int(times.size()) - 1);
     return shown;
+}
+
+// The name of a recording started on 2025-01-31 at 14:25:01.
+const QString STEM = QStringLiteral("GLW_Recording_20250131_142501");
+
+// One row of a data table each. The parameters have the columns' types, so that the tables
+// are written in plain numbers.
+void silence_row(const char* name, qint64 elapsed_us, qint64 written, qint64 before_chunk,
+                 qint64 while_waiting) {
+    QTest::newRow(name) << elapsed_us << written << before_chunk << while_waiting;
+}
+
+void elapsed_row(const char* name, qint64 ms, const QString& text) {
+    QTest::newRow(name) << ms << text;
 }
 } // namespace
 
@@ -58,11 +73,10 @@
     void base_name_data() {
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("expected");
-        const QString stem = "GLW_Recording_20250131_142501";
-        QTest::newRow("free") << QStringList{} << stem;
-        QTest::newRow("taken once") << QStringList{stem} << stem + "_2";
-        QTest::newRow("taken thrice") << QStringList{stem, stem + "_2", stem + "_3"} << stem + "_4";
-        QTest::newRow("a gap is reused") << QStringList{stem, stem + "_3"} << stem + "_2";
+        QTest::newRow("free") << QStringList{} << STEM;
+        QTest::newRow("taken once") << QStringList{STEM} << STEM + "_2";
+        QTest::newRow("taken thrice") << QStringList{STEM, STEM + "_2", STEM + "_3"} << STEM + "_4";
+        QTest::newRow("a gap is reused") << QStringList{STEM, STEM + "_3"} << STEM + "_2";
     }
     void base_name() {
         QFETCH(QStringList, taken);
@@ -72,18 +86,17 @@
     }
 
     void merged_name() {
-        QCOMPARE(merged_path("/home/u/GLW_Recording_20250131_142501.avi"),
-                 QString("/home/u/GLW_Recording_20250131_142501_merged.mp4"));
-        QCOMPARE(merged_path("/home/u.avi/GLW_Recording_20250131_142501_2.avi"),
-                 QString("/home/u.avi/GLW_Recording_20250131_142501_2_merged.mp4"));
+        QCOMPARE(merged_path("/home/u/" + STEM + ".avi"), QString("/home/u/" + STEM + "_merged.mp4"));
+        QCOMPARE(merged_path("/home/u.avi/" + STEM + "_2.avi"),
+                 QString("/home/u.avi/" + STEM + "_2_merged.mp4"));
     }
 
     void codec_order() {
+        QStringList expected{"mp4v", "MJPG"};
 #ifdef Q_OS_WIN
-        QCOMPARE(recording_codecs(), QStringList({"XVID", "mp4v", "MJPG"}));
-#else
-        QCOMPARE(recording_codecs(), QStringList({"mp4v", "MJPG"}));
+        expected.prepend("XVID");
 #endif
+        QCOMPARE(recording_codecs(), expected);
     }
 
     // Times in µs on the audio's clock, samples at 16 kHz (16 a millisecond). A pause is a
@@ -94,21 +107,17 @@
         QTest::addColumn<qint64>("written");
         QTest::addColumn<qint64>("before_chunk");
         QTest::addColumn<qint64>("while_waiting");
-        QTest::newRow("on time") << qint64(600'000) << qint64(9600) << qint64(0) << qint64(0);
-        QTest::newRow("ahead of the clock") << qint64(600'000) << qint64(20000) << qint64(0) << qint64(0);
-        QTest::newRow("held up 999 ms") << qint64(1'999'000) << qint64(16000) << qint64(0) << qint64(0);
-        QTest::newRow("a pause, 1 s") << qint64(2'000'000) << qint64(16000) << qint64(16000) << qint64(0);
-        QTest::newRow("5 s mute") << qint64(7'000'000) << qint64(32000) << qint64(80000) << qint64(64000);
-        QTest::newRow("waiting, just under the step")
-            << qint64(1'999'999) << qint64(0) << qint64(31999) << qint64(0);
-        QTest::newRow("waiting, at the step")
-            << qint64(2'000'000) << qint64(0) << qint64(32000) << qint64(16000);
-        QTest::newRow("clock before its start") << qint64(-5'000) << qint64(0) << qint64(0) << qint64(0);
+        silence_row("on time", 600'000, 9600, 0, 0);
+        silence_row("ahead of the clock", 600'000, 20000, 0, 0);
+        silence_row("held up 999 ms", 1'999'000, 16000, 0, 0);
+        silence_row("a pause, 1 s", 2'000'000, 16000, 16000, 0);
+        silence_row("5 s mute", 7'000'000, 32000, 80000, 64000);
+        silence_row("waiting, just under the step", 1'999'999, 0, 31999, 0);
+        silence_row("waiting, at the step", 2'000'000, 0, 32000, 16000);
+        silence_row("clock before its start", -5'000, 0, 0, 0);
         // Rounded down: the file never runs ahead of the time passed.
-        QTest::newRow("part of a sample")
-            << qint64(10'000'062) << qint64(0) << qint64(160000) << qint64(144000);
-        QTest::newRow("an hour's mute")
-            << qint64(3'600'000'000) << qint64(0) << qint64(57'600'000) << qint64(57'584'000);
+        silence_row("part of a sample", 10'000'062, 0, 160000, 144000);
+        silence_row("an hour's mute", 3'600'000'000, 0, 57'600'000, 57'584'000);
     }
     void silence() {
         QFETCH(qint64, elapsed_us);
@@ -122,14 +131,14 @@
     void elapsed_text_data() {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
-        QTest::newRow("start") << qint64(0) << "00:00";
-        QTest::newRow("not yet a second") << qint64(999) << "00:00";
-        QTest::newRow("12 s") << qint64(12'345) << "00:12";
-        QTest::newRow("a minute") << qint64(60'000) << "01:00";
-        QTest::newRow("last of the hour") << qint64(3'599'999) << "59:59";
-        QTest::newRow("an hour") << qint64(3'600'000) << "1:00:00";
-        QTest::newRow("past 10 h") << qint64(36'061'000) << "10:01:01";
-        QTest::newRow("negative") << qint64(-1) << "00:00";
+        elapsed_row("start", 0, "00:00");
+        elapsed_row("not yet a second", 999, "00:00");
+        elapsed_row("12 s", 12'345, "00:12");
+        elapsed_row("a minute", 60'000, "01:00");
+        elapsed_row("last of the hour", 3'599'999, "59:59");
+        elapsed_row("an hour", 3'600'000, "1:00:00");
+        elapsed_row("past 10 h", 36'061'000, "10:01:01");
+        elapsed_row("negative", -1, "00:00");
     }
     void elapsed_text() {
         QFETCH(qint64, ms);
@@ -141,10 +150,8 @@
     // showing the newest frame received by its time.
     void schedule_by_arrival_data() {
         QTest::addColumn<double>("fps");
-        QTest::newRow("15 fps") << 15.0;
-        QTest::newRow("10 fps") << 10.0;
-        QTest::newRow("7 fps") << 7.0;
-        QTest::newRow("30 fps") << 30.0;
+        for (const double fps : {15.0, 10.0, 7.0, 30.0})
+            QTest::addRow("%g fps", fps) << fps;
     }
     void schedule_by_arrival() {
         QFETCH(double, fps);
@@ -154,9 +161,9 @@
             times.push_back(t0 + std::int64_t(std::llround(i * 1e6 / fps)));
         const std::vector<int> shown = slot_frames(times, t0 + 30'000'000);
         QCOMPARE(int(shown.size()), 450);
+        int newest = 0; // only moves forward: frames and slots are both in time order
         for (int n = 0; n < int(shown.size()); ++n) {
             // Newest frame received by the slot's time, n / 15 s, compared exactly.
-            int newest = 0;
             while (newest + 1 < int(times.size()) && (times[newest + 1] - t0) * 15 <= n * 1'000'000LL)
                 ++newest;
             QCOMPARE(shown[n], newest);
